A user mask graph whose image is stored as several texture tiles masks correctly only within its first tile. Both the Direct3D 11 and the Direct3D 9 side put the whole rectangle back through that one tile, so the area covered by the other tiles is masked with the wrong texels.

Each tile should mask its own part of the rectangle on both sides. A tile without a usable texture should affect only its own part. Graphs with one tile and the plain mask image must give the same picture as today. Under Direct3D 9, the draw call counter may rise once per drawn part.

The mask bracket ends by copying a rectangle of the mask screen onto the real target through some mask. That mask is either the mask image or a user mask graph. For the graph, both back ends ask UserMaskTile, and that function returns &graph->image->tiles[0]. Its guard rejects a tileCount below 1, but it accepts any larger count, and the tiles after the first are then ignored without any sign of it.

A GraphImage really can have more than one tile. It carries a tileCount, and each GraphTile records its x and y in the image, the part of its texture that is used, and the texture size. An image is probably split when a single texture cannot hold it, for example because of size limits on the Direct3D 9 side. The set-up of the user mask may restrict which graphs it accepts, and that still has to be checked, but nothing in the guard here relies on such a restriction.

Take an image 640 pixels wide, stored as a tile of 512 at x 0 and a tile of 128 at x 512, and a rectangle from 500 to 600. Under Direct3D 9 the present vertices compute the mask coordinate as l / gw and right / gw with gw equal to 512. The result runs from about 0.977 to about 1.17. Everything from pixel 512 onwards therefore reads outside the first texture, and the sampler's address mode decides what comes back. The second tile is not consulted at all.

Direct3D 11 has the same fault in another form. SimpleBlit gets the same r for the mask screen and for the mask, so the mask rectangle is 500 to 600 in a texture 512 wide. With the new lines, both back ends split this rectangle at 512. The first part uses 500 to 512 of the first tile, and the second part uses 0 to 88 of the second tile. In Direct3D 9 terms, the second part's coordinate runs from 0 to 88 / 128, which is 0.6875.

I make the lookup return the whole GraphImage as UserMaskImage, and I add CutToTile, which reduces a rectangle to the part that one tile masks. Both back ends share this function, so they cannot disagree about where a seam lies. The parts meet at integer pixel positions without overlapping. That matters because the graph's mask is applied by blending, and a pixel drawn twice would be blended twice.

The right and bottom edges of the image need care. Today a rectangle that extends past a single-tile graph is still drawn in full, and the sampler supplies the mask beyond the texture. If I cut strictly to the used area, those pixels would stop being put back. CutToTile therefore applies the right limit only when tile.x + usedWidth is less than image.width, and the bottom limit in the same way. A tile at the edge of the image keeps whatever lies beyond it. A single tile at 0, 0 that covers the image then receives the rectangle unchanged, and subtracting an offset of 0 gives the same coordinates as now.

Another option would be to copy all tiles into one temporary texture and keep the single blit. That needs an extra device object with its own creation, resize and release, and it must be refreshed whenever the graph's pixels change. Drawing one part per tile needs no new resource, because the existing blit already accepts an arbitrary rectangle. The price is one draw per tile that the rectangle touches, which should be small.

On the Direct3D 11 side, the code that chooses the program and issues the blit becomes PutBackPart11, which takes a rectangle and an optional tile. End11 keeps its tests and the vertex flush, then calls PutBackPart11 once per tile, or once with a null tile for the mask image. The destination still goes through InRealTarget, so each part lands at the sub-graph's place. Only the mask rectangle is moved into the tile's own coordinates.

Missing objects need a rule per tile. At present a graph without a texture or view makes End11 return with nothing put back, and the mask image is deliberately not used in its stead. I keep that rule but limit it to the part that the tile covers, since the neighbouring tiles may be perfectly usable. For a single tile the outcome is the same as before. CutToTile also rejects a tile without an objects pointer, because the check in the lookup covers only the first one.

On the Direct3D 9 side, End9 does three jobs: it prepares the device for drawing, draws the quad, and restores the bracket. Only the quad has to be repeated. I therefore put the preparation in OpenPutBack9 and the quad in PutBackPart9, and End9 calls them and restores the state. The depth setting must be read at the same moment as today, after the flush and the scene start, because either of them might change it. That is why OpenPutBack9 hands it back through a pointer.

The fallback for Direct3D 9 also stays, but now applies per tile. A tile that is not a plain texture, or that has no size, leaves graph null, and its part is drawn through the mask image with an offset of 0. The offset depends on graph rather than on tile for this reason: the mask image uses mask screen coordinates, even when a tile was passed in.

State carried from one part to the next is the other risk. A channel other than 0 may bind a pixel shader, and a following part that falls back to the mask image must not inherit it. The existing cleanup resets the shader and applies the plain stages after a graph draw, so I leave it inside PutBackPart9, where it runs after every graph part. It could run once after the last tile instead, but then the fallback case would need handling of its own, and saving a few state changes does not justify that.

One side effect is visible outside the drawing itself. The drawCallCounter increment sits next to DrawD3D9PrimitiveUP inside the repeated step, so a split graph counts one draw for each part it draws. That is accurate, since each part is a separate device call. The public dispatchers keep their signatures and still return 0 from the end of a bracket.

A test should use a graph with at least two tiles whose alpha differs on each side of the seam, and put back a rectangle that crosses it. The 500 to 600 case works well, with checks on pixels 511 and 512. It should run with and without userReverse, and with a channel other than 0 where shaders are available. A rectangle that lies entirely in the second tile checks the offset on its own. A single-tile graph smaller than the rectangle should give the same pixels as before, which covers the rule for the outer edges.

@@ -45,9 +45,9 @@
 
 namespace {
 
-// The first tile of the user mask graph, or null without one; a graph that
+// The image of the user mask graph, or null without one; a graph that
 // has vanished (or has no hardware tile) is forgotten.
-const GraphTile* UserMaskTile() {
+const GraphImage* UserMaskImage() {
     if (!g_MaskScreen.userGraph) return nullptr;
     GraphRecord* graph = GetGraphRecord(g_MaskScreen.userGraph, 0);
     if (!graph || !graph->image || !graph->image->hardware || graph->image->tileCount < 1 ||
@@ -57,7 +57,22 @@
         g_MaskScreen.userGraph = 0;
         return nullptr;
     }
-    return &graph->image->tiles[0];
+    return graph->image;
+}
+
+// Cuts a rectangle of the mask screen to the part that one tile of the user mask graph masks;
+// false when nothing is left. A tile at the right or bottom edge of the image also takes what lies
+// beyond the image, so the only tile of a graph takes the whole rectangle.
+bool CutToTile(const GraphImage& image, const GraphTile& tile, IntRect* r) {
+    if (!tile.objects) return false;
+    // With an image 640 wide in tiles of 512 and 128, a rectangle from 500 to 700 is cut to 500 to
+    // 512 for the first tile and to 512 to 700 for the second.
+    const int right = tile.x + tile.usedWidth, bottom = tile.y + tile.usedHeight;
+    if (r->left < tile.x) r->left = tile.x;
+    if (r->top < tile.y) r->top = tile.y;
+    if (right < image.width && r->right > right) r->right = right;
+    if (bottom < image.height && r->bottom > bottom) r->bottom = bottom;
+    return r->left < r->right && r->top < r->bottom;
 }
 
 // ---------------------------------------------------------------- Direct3D 11
@@ -304,11 +319,9 @@
     return 0;
 }
 
-int End11(const IntRect* rect) {
-    RECT r;
-    // The real target noted by Begin11 is required here, as it is the destination of the blit.
-    if (!Masking11() || !g_D3D11Mask.realTarget || !CutToMaskScreen11(rect, &r)) return 0;
-    FlushPendingVertices(0);
+// Puts a rectangle of the mask screen back into the real target, through one tile of the user mask
+// graph or, when `tile` is null, through the mask image.
+void PutBackPart11(const RECT& r, const GraphTile* tile) {
     // The mask programs give the pixels to keep alpha 1 and the others 0:
     // the alpha blend leaves the real target where the mask holds. A user
     // mask graph's programs give its channel as the blend alpha.
@@ -318,11 +331,11 @@
     ID3D11ShaderResourceView* maskView = g_D3D11Mask.imageView;
     // A user mask graph replaces both the mask texture and the program, and its own reverse flag
     // is read instead of the mask's.
-    if (const GraphTile* tile = UserMaskTile()) {
+    if (tile) {
         const D3D11TileObjects& t = D3D11Tile(*tile);
-        // Without a texture or a view for the graph, nothing is put back at all; the mask image is
-        // not used in its stead.
-        if (!t.texture || !t.view) return 0;
+        // Without a texture or a view for the tile, nothing is put back in its part; the mask image
+        // is not used in its stead.
+        if (!t.texture || !t.view) return;
         maskTexture = t.texture;
         maskView = t.view;
         // The low two bits keep the index within the four programs: 5 gives 1.
@@ -331,11 +344,30 @@
                                           : shaders.maskPixelByChannel[channel];
     }
     const RECT real = InRealTarget(r);
-    // The rectangle r applies both to the mask screen and to the mask, which share coordinates;
-    // just the destination is shifted to the sub-graph's place.
+    // The mask image shares the coordinates of the mask screen, while a tile's texture starts at
+    // the tile's place in the image. The destination is shifted to the sub-graph's place.
+    const int x = tile ? tile->x : 0, y = tile ? tile->y : 0;
+    RECT inMask = {r.left - x, r.top - y, r.right - x, r.bottom - y};
     Graphics_D3D11_SimpleBlit(g_D3D11Mask.screenTexture, g_D3D11Mask.screenView, &r, g_D3D11Mask.realTexture,
-                              g_D3D11Mask.realTarget, &real, 0, 1, shader, maskTexture, maskView, &r, nullptr,
+                              g_D3D11Mask.realTarget, &real, 0, 1, shader, maskTexture, maskView, &inMask, nullptr,
                               nullptr, nullptr, 0);
+}
+
+int End11(const IntRect* rect) {
+    RECT r;
+    // The real target noted by Begin11 is required here, as it is the destination of the blit.
+    if (!Masking11() || !g_D3D11Mask.realTarget || !CutToMaskScreen11(rect, &r)) return 0;
+    FlushPendingVertices(0);
+    const GraphImage* image = UserMaskImage();
+    if (!image) {
+        PutBackPart11(r, nullptr);
+        return 0;
+    }
+    for (int i = 0; i < image->tileCount; ++i) {
+        IntRect part = {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+        if (CutToTile(*image, image->tiles[i], &part))
+            PutBackPart11({part.left, part.top, part.right, part.bottom}, &image->tiles[i]);
+    }
     return 0;
 }
 
@@ -615,18 +647,20 @@
     return d;
 }
 
-int End9(const IntRect* rect) {
+// First step of End9: cuts the rectangle to the mask textures, binds the real target and sets the
+// states for drawing onto it. `zEnable` gets the depth setting to restore. False when there is
+// nothing to put back.
+bool OpenPutBack9(IntRect* r, int* zEnable) {
     IDirect3DSurface9* real = g_d3d9.real;
     // The target is taken once; a second End9 without a new Begin9 returns without drawing.
     g_d3d9.real = nullptr;
-    IntRect r = *rect;
-    if (!Masking9() || !real || !CutToMaskTextures(&r)) return 0;
+    if (!Masking9() || !real || !CutToMaskTextures(r)) return false;
     FlushAll9();
     Graphics_D3D9_StateCache_SetRenderTarget(real, 0);
     Graphics_D3D9_BeginScene();
     // The depth setting is kept for the end, because the rectangle must be drawn whatever the
     // depth buffer holds.
-    const int zEnable = g_D3D9StateCache.zEnable;
+    *zEnable = g_D3D9StateCache.zEnable;
     Graphics_D3D9_StateCache_SetZEnable(0);
     // Shaders and buffers left from earlier drawing are unbound, as the rectangle uses
     // pre-transformed vertices and the texture stages.
@@ -635,12 +669,18 @@
     Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
     Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
     SetDrawAreaViewport9(true);
-    // The user mask graph's first tile, when it is a plain texture.
+    return true;
+}
+
+// Second step of End9: draws a rectangle of the mask screen onto the real target, through one tile
+// of the user mask graph or, when `tile` is null, through the mask image.
+void PutBackPart9(const IntRect& r, const GraphTile* tile) {
+    // The tile's texture, when it is a plain one.
     IDirect3DTexture9* graph = nullptr;
     // The mask image has the same size as the mask screen, so these serve unless a graph brings
     // its own size.
     float gw = float(g_d3d9.set.width), gh = float(g_d3d9.set.height);
-    if (const GraphTile* tile = UserMaskTile()) {
+    if (tile) {
         IDirect3DBaseTexture9* base = D3D9TileTexture(*tile);
         // Other kinds of texture and tiles without a size are passed over, and the mask image is
         // used instead. The size test also prevents a division by zero below.
@@ -671,13 +711,16 @@
     // A left edge at 100 with the sub-graph placed at 128 is drawn from 227.5. The texture
     // coordinates leave the place out: on a texture 1024 wide that edge is at 100 / 1024.
     const float ox = float(px) - 0.5f, oy = float(py) - 0.5f;
+    // A tile's texture starts at the tile's place in the image, the mask image at 0, 0.
+    const float gx = graph ? float(tile->x) : 0.0f, gy = graph ? float(tile->y) : 0.0f;
+    const float gl = (l - gx) / gw, gt = (t - gy) / gh, gr = (right - gx) / gw, gb = (b - gy) / gh;
     // Top left, top right, bottom left, bottom right: the order in which a strip makes two
     // triangles of the rectangle.
     const MaskVertex9 v[4] = {
-        {l + ox, t + oy, 0, 1, l / w, t / h, l / gw, t / gh, {0, 0}},
-        {right + ox, t + oy, 0, 1, right / w, t / h, right / gw, t / gh, {0, 0}},
-        {l + ox, b + oy, 0, 1, l / w, b / h, l / gw, b / gh, {0, 0}},
-        {right + ox, b + oy, 0, 1, right / w, b / h, right / gw, b / gh, {0, 0}},
+        {l + ox, t + oy, 0, 1, l / w, t / h, gl, gt, {0, 0}},
+        {right + ox, t + oy, 0, 1, right / w, t / h, gr, gt, {0, 0}},
+        {l + ox, b + oy, 0, 1, l / w, b / h, gl, gb, {0, 0}},
+        {right + ox, b + oy, 0, 1, right / w, b / h, gr, gb, {0, 0}},
     };
     DrawD3D9PrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(MaskVertex9));
     ++g_GraphicsSystemState.drawCallCounter;
@@ -687,6 +730,20 @@
         if (channel != 0) Graphics_D3D9_StateCache_ResetPixelShader(0);
         const BlendStageDescription plain = MaskStages9(nullptr);
         Graphics_D3D9_StateCache_SetBlendStages(&plain, 0, 0, 0);
+    }
+}
+
+int End9(const IntRect* rect) {
+    IntRect r = *rect;
+    int zEnable = 0;
+    if (!OpenPutBack9(&r, &zEnable)) return 0;
+    if (const GraphImage* image = UserMaskImage()) {
+        for (int i = 0; i < image->tileCount; ++i) {
+            IntRect part = r;
+            if (CutToTile(*image, image->tiles[i], &part)) PutBackPart9(part, &image->tiles[i]);
+        }
+    } else {
+        PutBackPart9(r, nullptr);
     }
     Graphics_D3D9_EndScene();
     Graphics_D3D9_BeginScene();
